Reading the saved inputs can fail for want of memory the texts do not need. Before a field is read, room is reserved for everything the source says is still to come, even if the field is two characters long. With a very long file, or a hint that is far too high, that reservation throws and the read is lost, although both texts are short and intact. A size hint that cannot be met must not make the read fail, nor may a failure to give unused room back. The texts read must stay the same, and a long field should still be copied once when memory allows.

Both `readQuoted` and `readUnquoted` start by calling `value.reserve(in.sizeHint())`, before a single byte of the field has been taken. `sizeHint` is the unread part of the chunk plus whatever the source reports, so the size of the request depends on the rest of the file and not on the field. Nothing there handles a failed request, so `std::bad_alloc` or `std::length_error` leaves the reader and the field is lost.

That is the wrong weight to give the number. `ByteSource::sizeHint` is documented as how many bytes are left to come "as far as is known", and the state file's contract is that only the first two fields are read. A failure to reserve room for bytes that nobody will read says nothing about whether the two texts can be read. The caller in `state/state_file.cpp` expects an optional from `parseStateFile`; whether it also catches allocation failures would have to be checked, but it should not need to for this.

Take a source whose only chunk is `20,5M` and whose hint is half the largest `std::size_t`. Today the first field asks for that amount plus the chunk's five bytes, and `reserve` throws before `20` is taken. With the new lines, `takeUntil` finds the comma inside the chunk and appends `20` with no extra request. The second field runs to the end of the chunk, so the large request is made there. It fails, the failure is caught, and `5M` is appended. The result is the pair of `20` and `5M`.

The first half of the solution is to move the decision to where the facts are. `takeUntil` already computes `stop`, so it knows whether the field ends inside the chunk. If it does, `append` knows the exact length and the hint has no use. Only when the first bytes taken run right up to the chunk's end is the field's length unknown, and only then is the hint worth consulting. An ordinary short file with quoted texts that arrives in one chunk then never makes the large request.

The second half is that the remaining request becomes optional. A new private `makeRoom` asks for the rest of the input and catches `std::bad_alloc`; since a failed `reserve` leaves the string as it was, the text simply grows as it is appended. I clamp the request to `max_size()`, so an absurd hint ends in the same exception type instead of `std::length_error`. If the sum of chunk and hint wraps around, the request is merely too small, which costs some growing and no correctness.

I considered dropping the reservation entirely, which would be the shortest answer. The comment above `readField` gives a reason against that: a 100 MB field should be copied once and not grown. That still holds, because a long field that crosses a chunk boundary reserves the whole remainder at its first bytes. A fixed cap on the hint would break it for any field above the cap, and the right cap is anyone's guess. Retrying with half the amount after each failure is also possible, but it would hold a great deal of memory for a field that is most likely short.

The request has to be made once per field, not once per chunk. A source that keeps the default hint of 0 would otherwise make `takeUntil` reserve just enough for each chunk in turn, and on a library whose `reserve` is exact that means copying the text again for every chunk. Testing `value->empty()` settles this: `peek` guarantees at least one byte in the loop, so when the field runs on into another chunk, `value` is no longer empty there. Both field readers pass a fresh string, so the test means what it should.

Giving room back needs the same care. `shrink_to_fit` normally allocates a smaller block before it frees the large one, and depending on the standard library a failure there can come out as an exception. By then the text is complete, so losing it would be absurd. I put the existing threshold, twice the size plus 64, into a small `giveBackRoom` that keeps the string as it is when shrinking fails.

Real exhaustion must still be reported. If the field itself does not fit in memory, `append` throws as before, and I do not catch that. Swallowing it would hand back a truncated text as if it were the saved one, which is worse than an error. Both catches therefore cover a single call whose failure leaves the text unharmed.

A test should use a small `ByteSource` with an oversized hint. One case is the single chunk above. Another splits a quoted text after `"12`, with `34"` opening the next chunk, and must give `1234`, which pins down that growing after a refused request loses nothing. A third should pass a field across several chunks with the hint left at 0 and compare it byte for byte.

@@ -1,6 +1,7 @@
 #include "state/state_format.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace korvale {
@@ -29,16 +30,20 @@
   void advance() {
     if (peek() != kEnd) ++position_;
   }
-  std::size_t sizeHint() const { return chunk_.size() - position_ + source_.sizeHint(); }
 
   // Passes over every byte up to, not including, the first that `isStop` accepts or the end,
-  // and appends them to `value` unless that is null.
+  // and appends them to `value` unless that is null. Bytes that end within the chunk need no
+  // more room than their own; when the first ones run to the chunk's end, how many follow is
+  // unknown, and room for the rest of the input is asked for, once.
   template <class Stop>
   void takeUntil(Stop isStop, std::string* value) {
     while (peek() != kEnd) {
       const auto found = std::find_if(chunk_.begin() + position_, chunk_.end(), isStop);
       const auto stop = static_cast<std::size_t>(found - chunk_.begin());
-      if (value != nullptr) value->append(chunk_.substr(position_, stop - position_));
+      if (value != nullptr) {
+        if (value->empty() && stop == chunk_.size()) makeRoom(*value);
+        value->append(chunk_.substr(position_, stop - position_));
+      }
       position_ = stop;
       if (position_ < chunk_.size()) return;
     }
@@ -51,6 +56,19 @@
   }
 
  private:
+  // Makes room in `value` for all that is left to come, so that a long field is copied once, not
+  // grown. The source's hint is a guess at what the field takes, not a need: when so much cannot
+  // be had, `value` is left as it is and grows as the field is read. A field that does not fit
+  // in memory itself still throws, from the append.
+  void makeRoom(std::string& value) const {
+    const std::size_t left = chunk_.size() - position_ + source_.sizeHint();
+    try {
+      value.reserve(std::min(left, value.max_size()));
+    } catch (const std::bad_alloc&) {
+      // Nothing is lost: no byte has been taken yet.
+    }
+  }
+
   bool refill() {
     chunk_ = source_.nextChunk();
     position_ = 0;
@@ -80,7 +98,6 @@
 
 std::string readQuoted(Reader& in) {
   std::string value;
-  value.reserve(in.sizeHint());
   in.advance();  // the opening quote
   in.takeUntil(isQuote, &value);
   in.takeUntil(isFieldEnd, nullptr);
@@ -92,7 +109,6 @@
 // or the end of the file are dropped.
 std::string readUnquoted(Reader& in) {
   std::string value;
-  value.reserve(in.sizeHint());
   in.takeUntil(isFieldEnd, &value);
   const bool endsAtComma = in.peek() == ',';
   passOverSeparator(in);
@@ -102,13 +118,25 @@
   return value;
 }
 
-// Room for the rest of the file is made at once (a 100 MB field is then copied once, not grown);
-// what a short field leaves unused is given back.
+// Gives back the room that a short text leaves unused. That may take a second, smaller block
+// first, which can fail as well; the text is complete by then and just keeps the room it has.
+void giveBackRoom(std::string& value) {
+  if (value.capacity() <= 2 * value.size() + 64) return;
+  try {
+    value.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // `value` still holds the whole text.
+  }
+}
+
+// A field that runs past the chunk at hand gets room for the rest of the file at once, if it can
+// be had (a 100 MB field is then copied once, not grown); what a short one leaves unused is given
+// back.
 std::optional<std::string> readField(Reader& in) {
   skipToFieldStart(in);
   if (in.peek() == kEnd) return std::nullopt;
   std::string value = in.peek() == '"' ? readQuoted(in) : readUnquoted(in);
-  if (value.capacity() > 2 * value.size() + 64) value.shrink_to_fit();
+  giveBackRoom(value);
   return value;
 }
 
